A setting with a minimum firmware is locked when the device reports an older version, and the lock then stays for good, even after the device reports a version that offers the setting. An edit made before the lock still counts as a change and is still written to a device that lacks the setting.

Make the lock follow the reported firmware: lift it once an online device with no write under way reports a sufficient version. While a setting that follows the device is locked this way, keep its edit, but do not report it as changed or send it.

The fault is in `echoSettings`. For a setting with a minimum firmware, it compares `firmwareVersion()` with that minimum. When the version is lower, it ORs `MarkNeverEditable` into the property's level and calls `setEnabled(false)`. There is no opposite branch, so when a later echo sees a sufficient version, the condition is simply false and the mark and the disabled state stay as they were. The decision is made again at every echo, but only one of its two outcomes is ever applied.

Take a setting with a minimum of 1.10. The device first reports 1.9, so the level becomes 0x8 and the editor is disabled. Then the device reports 1.10. Under the present lines the level is still 0x8 and the editor is still disabled, although the value shown keeps following the device. Under the new lines the second echo clears the bit and enables the property. If the row also carries `MarkAlarm`, its level goes from 0x9 to 0x1, because I remove only the one bit and leave the other marks alone.

This can probably happen in two ways: a device is updated while the program runs, or an early update carries no usable version and reads as too low. The second way matters more for how I treat an edit, because a low reading may last for one update only. If I dropped the user's edit whenever the lock is set, one bad reading would discard work. So I keep the edited value and its modified mark, and make the setting inert while it is locked.

Inert means two things. First, `differs` has to answer false for a setting the firmware lacks. At present it compares the editor's value with the device's value whatever the version is, so an edit made before the lock reports a change that the user can no longer undo in a disabled editor. Second, `writeSettings` must not let such an edit trigger a write, which it does today because it looks only at `isModified()`.

Changing `differs` has a consequence inside `echoSettings`. There, an edited setting that no longer differs loses its modified mark, on the grounds that the device has taken the value. With `differs` returning false for a locked setting, that branch would drop the mark and the next echo would overwrite the value, which is exactly the loss I want to avoid. The branch therefore has to require that the firmware offers the setting before it concludes anything from `differs`.

A write can carry several settings, so skipping the trigger is not enough. Suppose a write without a data builder carries two plain settings with no offset, the first edited to 2, the second locked with a pending edit of 3 while the device holds 1. Today the bytes after the prefix are 02 03. I cannot leave the second value out, because a builder receives the values in the order of the write's settings and a missing one would shift the rest. Sending the device's own value keeps the shape, so the bytes become 02 01. If only the locked setting is edited and the write is not marked always, nothing is queued.

Lifting the lock needs some care, since a property may be disabled for other reasons. `DeviceItem` also has `lockProperties`, and it probably disables editors while the device is offline or a write is running. I therefore lift the firmware lock only when `isOnline()` is true and `writeSettingsState()` is not `WritingSettings`. Otherwise both the mark and the disabled state stay, and a later echo lifts them together. Clearing the mark early while leaving the editor disabled would lose the only sign that this code still has something to undo.

`MarkNeverEditable` is also described as meaning inactive, so a device class may set it on one of its own rows. I limit the lifting to settings that have a minimum firmware, and settings the base does not follow are skipped before this point, as now. It still has to be checked that no class puts the same mark on a firmware-gated setting for another reason and relies on it surviving the echo.

The version test is now needed in three methods, so it belongs in one small file-local function. A null minimum still means that any firmware will do, and a version equal to the minimum is enough, as with the present `< 0` comparison. In `writeSettings` I combine it with `followsDevice`, because the base never locks a setting it cannot read and has no device value to send in its place.

Tests should echo a gated setting at 1.9 and then at 1.10 while online, and expect the lock to go while another mark stays. The same sequence offline or during a write should keep the lock. A pending edit should survive a low reading, report no change during it and count again afterwards. For writes, a test should pin both the skipped case and the shared case that sends 02 01.

@@ -11,6 +11,17 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// Whether a device with this firmware has the setting. A null minimum firmware means no minimum.
+// For example, firmware 1.9 against a minimum of 1.10 compares below, so the setting is missing.
+bool offeredBy(const SettingDescription &description, const QVersionNumber &firmware)
+{
+    return description.firmware.isNull() || QVersionNumber::compare(firmware, description.firmware) >= 0;
+}
+
+} // namespace
 
 // Looks the key up in a copy of the class description; an unknown key is only logged, and nothing
 // is recorded. Only settings added here are echoed, written, compared or read from files, because
@@ -112,6 +123,9 @@
     // A setting the base cannot read from the device is judged by its class.
     if (!followsDevice(setting))
         return false;
+    // An edit of a setting that the firmware lacks cannot be written, so it is no change.
+    if (!offeredBy(setting.description, firmwareVersion()))
+        return false;
     // Compares in editor terms: the editor's value against the device value converted as above.
     return editorValue(setting) != deviceValue(setting);
 }
@@ -131,18 +145,26 @@
         // Settings that the base cannot read are skipped here.
         if (!followsDevice(setting))
             continue; // its class follows the device
-        // A null minimum firmware means no minimum. For example, firmware 1.9 against a minimum of
-        // 1.10 compares below, so the editor is locked.
-        if (!d.firmware.isNull() && QVersionNumber::compare(firmwareVersion(), d.firmware) < 0) {
-            // ORing keeps the property's other marks.
-            setPropertyLevel(property, propertyLevel(property) | MarkNeverEditable);
+        // The lock follows the firmware that the device reports now. Only this one mark is set or
+        // cleared; the property's other marks stay.
+        const bool offered = offeredBy(d, firmwareVersion());
+        const quint32 marks = propertyLevel(property);
+        if (!offered) {
+            setPropertyLevel(property, marks | MarkNeverEditable);
             property->setEnabled(false);
+        } else if (!d.firmware.isNull() && (marks & MarkNeverEditable) && isOnline()
+                   && writeSettingsState() != WidgetDeviceWriteSettings::WritingSettings) {
+            // Offline or during a write the editor must stay disabled, so the lock then waits for a
+            // later echo.
+            setPropertyLevel(property, marks & ~quint32(MarkNeverEditable));
+            property->setEnabled(true);
         }
         // A read-only or unedited setting simply shows the device. An edited one keeps the user's
-        // value, and its modified mark is dropped once the device reports the same value.
+        // value, and its modified mark is dropped once the device reports the same value. While the
+        // firmware lacks the setting the edit is kept as it is: a low version may be read only once.
         if (d.readOnly || !property->isModified())
             setEditorValue(setting, deviceValue(setting));
-        else if (!differs(setting))
+        else if (offered && !differs(setting))
             setPropertyModified(property, false);
     }
 }
@@ -170,10 +192,14 @@
 }
 
 // Only queues steps; runSettingSteps sends them. Each write that serves the firmware goes out when
-// it is marked always or when any of its settings was edited.
+// it is marked always or when any of its settings was edited, edits of withheld settings aside.
 void DeviceItem::writeSettings()
 {
     const QVersionNumber firmware = firmwareVersion();
+    // A setting that echoSettings locks for its firmware: its edit is not sent.
+    const auto withheld = [this, &firmware](const Setting &setting) {
+        return followsDevice(setting) && !offeredBy(setting.description, firmware);
+    };
     for (const SettingWrite &write : qAsConst(m_writes)) {
         if (!write.serves(firmware))
             continue;
@@ -183,7 +209,7 @@
             // Keys this item never added are skipped silently.
             if (const Setting *setting = findSetting(key)) {
                 carried << setting;
-                edited = edited || setting->property->isModified();
+                edited = edited || (setting->property->isModified() && !withheld(*setting));
             }
         }
         // A write with no edit, or with none of its settings present, is skipped.
@@ -193,8 +219,10 @@
         QList<int> values;
         QStringList titles;
         for (const Setting *setting : carried) {
+            // A withheld setting keeps its place among the values, with what the device holds.
+            const int value = withheld(*setting) ? deviceValue(*setting) : editorValue(*setting);
             // Editor values are turned back into device values by the description.
-            values << setting->description.deviceValue(editorValue(*setting));
+            values << setting->description.deviceValue(value);
             titles << setting->description.title;
         }
         QByteArray data;
